The exported setters for the device matrices Ka, Kg and Km each spell out the same device write and the same bookkeeping for a reconnect, so the two steps can drift apart. Keep that sequence in one place, with unchanged behaviour for callers.

fenlarkSetKa, fenlarkSetKg and fenlarkSetKm have the same body. Each one calls setMatrix on the result of commandDevice, passes the same matrix to rememberMatrix, and returns the bool from the device write. Only the FenlarkIMU::Matrix value and the key string differ. Each setter names its matrix value twice, once for the write and once for the remembered write. If the two ever disagreed, the device would get one matrix now and a reconnect would write a different one later. The rule that ties the two steps together, that a false result is still remembered but an exception is not, is explained only in fenlarkSetKa.

rememberMatrix has no purpose apart from these writes, so I turn it into writeMatrix, which performs the device write, remembers the matrix and returns the result. Adding a second helper around rememberMatrix would also remove the repetition, but it would leave a function with a single caller and still allow remembering without writing. A macro that generates the setters would hide exported signatures for little gain. The comment about the order of the two steps moves into writeMatrix, and the comment above the function has to say that it also sends the matrix.

The order of operations must not change. The device write, with its record(m) check, still comes before the memcpy, so a pointer that record refuses is never copied from. If the write raises, rememberWrite is not reached. The onHandle wrapper stays in each exported function, so a failure still passes through it on the same handle.

For example, fenlarkSetKg with an identity matrix calls setMatrix with FenlarkIMU::Kg and remembers the nine floats under "Kg", both today and afterwards. If setMatrix returns false, the caller gets false and the matrix is remembered all the same. A test should pin down that false case, the raising case, and that each of the three setters replays its own matrix after a reconnect.

@@ -54,15 +54,19 @@
 }
 
 // What a reconnect writes again to a tracker that lost power (see
-// VirtualFenlark::rememberWrite).
-void rememberMatrix(VirtualFenlark* handle, FenlarkIMU::Matrix which, const char* key,
-                    const float* m) {
+// VirtualFenlark::rememberWrite). writeMatrix sends the matrix to the device first.
+bool writeMatrix(VirtualFenlark* handle, FenlarkIMU::Matrix which, const char* key,
+                 const float* m) {
+    // The matrix is remembered after the device write, whether that write returned true or
+    // false. If the write raises, nothing is remembered.
+    const bool done = commandDevice(handle).setMatrix(which, record(m));
     // The nine floats are copied now and captured by value, because the caller's buffer need not
     // outlive this call while the remembered write may run at a later reconnect.
     std::array<float, 9> copy;
     std::memcpy(copy.data(), m, sizeof(float) * 9);
     tracker(handle).rememberWrite(
         key, [which, copy](FenlarkIMU& imu) { imu.setMatrix(which, copy.data()); });
+    return done;
 }
 
 void rememberStatusBit(VirtualFenlark* handle, FenlarkIMU::StatusBit bit, const char* key,
@@ -207,27 +211,13 @@
                     [&] { return commandDevice(handle).getMatrix(FenlarkIMU::Km, record(m)); });
 }
 QUORVANE_API bool fenlarkSetKa(VirtualFenlark* handle, const float* m) {
-    return onHandle(handle, [&] {
-        // The matrix is remembered after the device write, whether that write returned true or
-        // false. If the write raises, nothing is remembered.
-        const bool done = commandDevice(handle).setMatrix(FenlarkIMU::Ka, record(m));
-        rememberMatrix(handle, FenlarkIMU::Ka, "Ka", m);
-        return done;
-    });
+    return onHandle(handle, [&] { return writeMatrix(handle, FenlarkIMU::Ka, "Ka", m); });
 }
 QUORVANE_API bool fenlarkSetKg(VirtualFenlark* handle, const float* m) {
-    return onHandle(handle, [&] {
-        const bool done = commandDevice(handle).setMatrix(FenlarkIMU::Kg, record(m));
-        rememberMatrix(handle, FenlarkIMU::Kg, "Kg", m);
-        return done;
-    });
+    return onHandle(handle, [&] { return writeMatrix(handle, FenlarkIMU::Kg, "Kg", m); });
 }
 QUORVANE_API bool fenlarkSetKm(VirtualFenlark* handle, const float* m) {
-    return onHandle(handle, [&] {
-        const bool done = commandDevice(handle).setMatrix(FenlarkIMU::Km, record(m));
-        rememberMatrix(handle, FenlarkIMU::Km, "Km", m);
-        return done;
-    });
+    return onHandle(handle, [&] { return writeMatrix(handle, FenlarkIMU::Km, "Km", m); });
 }
 
 QUORVANE_API int fenlarkGetKaStatus(VirtualFenlark* handle) {
